Opening a settings key through a nested path such as A\B\C opens A and A\B with full access every time, even when they already exist. The registry store remembers any key folder it cannot open for writing, so a read-only key above the settings can be reported although no value is stored there. Leading keys that exist should be left alone, and absent ones still created. When a leading key cannot be created, the caller should get that failure's status instead of a later "name not found". If the registry refuses the full path outright, no leading keys should be created.

OpenSettingsKey currently walks the path from the left. For each backslash it calls CreateKey on the part before it, closes the handle if that worked, and finally calls CreateKey on the full path. The walk exists because ZwCreateKey makes only the last component of a name and answers STATUS_OBJECT_NAME_NOT_FOUND when an earlier one is absent. It never asks whether the leading keys are absent, so it pays for their creation on every open, including the common one where the whole path already exists.

The cost is more than extra calls. CreateKey always asks for KEY_ALL_ACCESS, and the registry store keeps a record of a key folder that could not be opened for writing, which RegistryTakeWriteFailure later hands out. If A is read-only but A\B\C is writable, opening A on the way down can leave such a record, even though this code stores no value in A. Opening a key also reads its values, and nobody uses the values of A or A\B here.

The second weakness is the ignored status. Suppose that A is absent and cannot be created, and that ZwCreateKey answers STATUS_ACCESS_DENIED for it. The present loop drops that status, the create of A\B then fails because A is absent, and the final create returns STATUS_OBJECT_NAME_NOT_FOUND. The caller learns that a name is missing, which is only a consequence, and the real cause is lost.

I turn the order round: ask for the full path first, and climb only when the answer is STATUS_OBJECT_NAME_NOT_FOUND. A small recursive helper, CreateKeyPath, expresses this directly. It tries its path, and if a key above is absent it calls itself on the part before the last backslash, closes the handle that comes back, and tries its own path once more. The climb stops at the first leading part that can be created, whose own parent must already exist. That existing parent is therefore not opened by name at all.

With A and A\B present, opening A\B\C takes three creates today, for A, A\B and the full path, and takes one afterwards. With only A present, the new order is the full path, which is not found, then A\B, which is created, then the full path again. That is still three creates, but A is no longer among them. With none of the three present, it takes five creates instead of three, because the full path and A\B are each tried twice. I accept that, since it happens only when the keys are first made, while the shorter case applies to every later open.

I considered keeping the left-to-right loop and stopping at its first failure. That would break a case that works now: an existing A whose values cannot be read makes its own open fail, yet a key below it may still open, and the present loop deliberately ignores the failure for that reason. Climbing from the full path avoids the conflict, because an existing A is not asked for. A leading part is tried only after the longer path has reported an absent key, so if that leading part fails too, retrying the longer path has no real chance and returning the leading status is right. In the A example the caller then gets STATUS_ACCESS_DENIED. The function still returns the status of the last create it makes, which is what its declaration promises.

A path of one component has no backslash, so it gets a single create as before, and the default path, Settings, is of this kind. Any failure other than an absent name returns at once. So if ZwCreateKey rejects a malformed path such as A\\B with STATUS_INVALID_PARAMETER on the first call, A is no longer created as a side effect. If it answers that A is absent first, the climb reaches the malformed part and returns its status instead. Another process creating the same leading key meanwhile does no harm, because ZwCreateKey opens a key that already exists.

The recursion is as deep as the number of components, which is small for settings paths. I keep every create relative to the same parent handle with a prefix of the path, as now, so no leading handle has to stay open while the next key is made. The descriptive comment at the top also has to change, because it says that each leading component is created before the full path.

A test should create A\B\C from nothing and open it again, and then open it with A made read-only and check that RegistryTakeWriteFailure has nothing to report for A. Whether the store itself touches intermediate folders while it resolves a longer name still has to be checked there. Another should make the parent unwritable and expect a nested open to return the same status as creating its first component directly.

@@ -1,9 +1,10 @@
 /*
  * Opens or creates a registry key path below a parent key, then reads and writes 32-bit settings
- * in it as REG_DWORD values. OpenSettingsKey creates each leading path component before the full
- * path. ReadDword decodes a value's first four bytes little-endian. DwordBytes encodes them the
- * same way, both for StoreDwordSetting and for the default that QueryDwordSetting records when a
- * read fails.
+ * in it as REG_DWORD values. OpenSettingsKey asks for the full path first and creates a leading
+ * component only where one is absent, so that keys above the settings are left alone when they
+ * exist. When a leading component cannot be created, its status is the one returned. ReadDword
+ * decodes a value's first four bytes little-endian. DwordBytes encodes them the same way, both for
+ * StoreDwordSetting and for the default that QueryDwordSetting records when a read fails.
  */
 #include "settings/settings_key.h"
 
@@ -15,6 +16,8 @@
 namespace bayercam {
 namespace {
 
+// Opens or creates the last component of `path`. STATUS_OBJECT_NAME_NOT_FOUND means that an
+// earlier component is absent.
 NTSTATUS CreateKey(HANDLE parent, const std::string& path, HANDLE* key) {
     OBJECT_ATTRIBUTES attributes;
     InitializeObjectAttributes(&attributes, path.c_str(), OBJ_CASE_INSENSITIVE | OBJ_KERNEL_HANDLE,
@@ -25,18 +28,31 @@
                        nullptr);
 }
 
+// Opens or creates `path` together with the leading keys it lacks. For the path A\B\C with only A
+// present this tries A\B\C, creates A\B, then creates A\B\C; A itself is not opened. Opening it
+// would read values that nobody uses here, and would record a write failure for a read-only
+// folder in which nothing is stored.
+NTSTATUS CreateKeyPath(HANDLE parent, const std::string& path, HANDLE* key) {
+    const NTSTATUS status = CreateKey(parent, path, key);
+    // Any other failure concerns the path itself, and creating leading keys would not mend it.
+    if (status != STATUS_OBJECT_NAME_NOT_FOUND) return status;
+    const size_t slash = path.rfind('\\');
+    // A single component has only `parent` above it, which is not ours to create.
+    if (slash == std::string::npos) return status;
+
+    HANDLE leading = nullptr;
+    const NTSTATUS leadingStatus = CreateKeyPath(parent, path.substr(0, slash), &leading);
+    // This is the cause; a second try of `path` would only say again that a key is absent.
+    if (!NT_SUCCESS(leadingStatus)) return leadingStatus;
+    // The leading key only has to exist. No value was set through it, so nothing is lost here.
+    ZwClose(leading);
+    return CreateKey(parent, path, key);
+}
+
 }  // namespace
 
 NTSTATUS OpenSettingsKey(HANDLE parent, HANDLE* key, const char* path) {
-    std::string fullPath = path;
-    for (size_t slash = fullPath.find('\\'); slash != std::string::npos;
-         slash = fullPath.find('\\', slash + 1)) {
-        HANDLE leading = nullptr;
-        // For the path A\B\C this creates A, then A\B. A failure here is ignored and shows up, if
-        // at all, in the final create.
-        if (NT_SUCCESS(CreateKey(parent, fullPath.substr(0, slash), &leading))) ZwClose(leading);
-    }
-    return CreateKey(parent, fullPath, key);
+    return CreateKeyPath(parent, path, key);
 }
 
 namespace {
